Curve lengths come out slightly wrong on pieces that slow down sharply, such as the tip of a hairpin. `lengthBetween` samples the speed at a fixed five points, however uneven the speed is over the range, so distances along such a track drift from the real curve. We want the measured length to adapt to the piece: ranges with evenly changing speed should keep the result they give today, while difficult ranges get more samples until the length settles. The extra work per call must stay bounded, and a piece that stays at one point must still measure zero.

`lengthBetween` integrates the speed, which is the length of `derivative(u)`, with a single five-point Gauss-Legendre rule over the whole range. The comment above the nodes justifies this by calling the speed of a cubic smooth. That holds for most pieces, but speed is the square root of a polynomial in u. Where the derivative gets close to zero without quite reaching it, that square root bends almost like a corner. Five fixed samples can step over the bend, and nothing in the function notices.

A hairpin shows it. Take a piece whose derivative is (0.02 + 3.92u - 2.94u², -0.14 + 0.56u - 0.42u², 0). Working it out by hand, the speed is about 0.141 at u = 0 and already about 0.77 at u = 0.23. The single rule over 0 to 1 gives about 1.0041. Applying the same rule to 0 to 0.5 and to 0.5 to 1 gives about 0.3819 and 0.6228, so about 1.0047 together. Continued splitting near u = 0 settles at about 1.0048. The relative error today is therefore about 0.0006, which is roughly six centimetres on a piece a hundred metres long.

The disagreement between the one estimate and the sum of its two halves is itself a good signal, so I use it as the test. If the two agree within a tolerance, the range is easy and the first estimate stands. If they disagree, each half is treated the same way with half the tolerance. The extra samples then gather where the speed bends and are not spread over the whole piece. In the hairpin example the gap of about 0.0005 is far above the tolerance of about 0.00001, so the range is split.

The obvious alternative is a rule with more nodes, or always cutting the range into a fixed number of parts. Both make every call pay for the worst piece, and both still have some hairpin that defeats them without any sign of it. Keeping the existing nodes and weights also means there are no new tables to get right. The price is that an easy range now needs three applications of the rule, or fifteen speed evaluations where there were five. I accept that for a length that checks itself.

When the estimates agree I return the first one and not the sum of the halves, although the sum is probably a little better. The first estimate uses the same arithmetic as today, so an easy range keeps exactly its present value. For a piece with constant derivative (10, 0, 0), the present code gives 10 over 0 to 1, up to rounding in the weights. The new code gets that same value, sees two halves of 5 each, and returns the first estimate unchanged.

The tolerance is relative, one part in a hundred thousand of the first estimate, because track pieces can be of any size. I do not go much tighter because `derivative` works in `float`, and rounding would then make the estimates differ for no geometric reason. Rounding can still matter where the speed is tiny, so there is also a limit on repeated splitting. With that limit at 5, one call makes at most 127 applications of the rule, and at the limit the sum of the last two halves is returned.

Two edge cases need care. A piece that stays at one point has zero speed, so the estimate, both halves and the tolerance are all zero. The comparison is therefore `<=`, and the call returns zero without splitting. A range with `u1` below `u0` gives a negative length today. The tolerance takes the absolute value of the estimate, so such a range is judged in the same way and keeps its sign.

The signature stays the same, so callers need no change. `ArcLengthTable` uses `lengthBetween` both for its step lengths and for the error while it looks for the parameter at a wanted distance. As `u` moves, the result may now switch between a single estimate and a refined one, which can cause a small jump. On an easy range that jump is about the size of the tolerance, so the search probably does not care, but its stopping threshold still has to be checked.

A test should build a sharp hairpin through `CurveSegment::centripetal`, for instance with (0.96, 0.28, 0) before, (0, 0, 0) to (1, 0, 0) as the piece and no separate point after it. It should compare the length over 0 to 1 with a sum of many short chords, using a bound near 0.0001 that the single rule misses. It should also pin down a straight piece, a piece of length zero, and that two adjoining ranges add up to the whole within the tolerance.

@@ -9,17 +9,50 @@
 // Below this the derivative gives no usable direction.
 constexpr float kStillSpeed = 1e-6f;
 
+// A measured length is settled when halving its range changes it by no more than this fraction.
+// Much tighter would chase the rounding of the float derivative.
+constexpr double kLengthTolerance = 1e-5;
+
+// How many times in a row a range may be split while measuring; bounds the work of one call.
+constexpr int kMaxLengthSplits = 5;
+
 // Knot spacing of the centripetal parameterisation: the square root of the distance.
 float knotSpacing(Vec3 a, Vec3 b) {
     return std::sqrt(glm::length(b - a));
 }
 
-// Five-point Gauss-Legendre rule on [-1, 1]: exact for the smooth speed of a cubic to well below
-// the precision that distances along a track need.
+// Five-point Gauss-Legendre rule on [-1, 1]. One application is ample where the speed changes
+// evenly; where a piece slows down sharply, as at the tip of a hairpin, refineLength splits the
+// range and applies it again.
 constexpr std::array<double, 5> kGaussNodes{0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
                                             0.9061798459386640};
 constexpr std::array<double, 5> kGaussWeights{0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                               0.2369268850561891, 0.2369268850561891};
+
+// The length between two parameters from a single application of the rule.
+double estimateLength(const CurveSegment& segment, double u0, double u1) {
+    const double half = 0.5 * (u1 - u0);
+    const double mid = 0.5 * (u1 + u0);
+    double sum = 0;
+    for (std::size_t i = 0; i < kGaussNodes.size(); ++i) {
+        const auto u = static_cast<float>(mid + half * kGaussNodes[i]);
+        sum += kGaussWeights[i] * glm::length(segment.derivative(u));
+    }
+    return sum * half;
+}
+
+// Checks the estimate `whole` of a range against its two halves. It stands if they agree;
+// otherwise each half is refined in turn, with half of the tolerance.
+double refineLength(const CurveSegment& segment, double u0, double u1, double whole, double tolerance,
+                    int splitsLeft) {
+    const double mid = 0.5 * (u0 + u1);
+    const double first = estimateLength(segment, u0, mid);
+    const double second = estimateLength(segment, mid, u1);
+    if (std::abs(first + second - whole) <= tolerance) return whole;
+    if (splitsLeft <= 0) return first + second;
+    return refineLength(segment, u0, mid, first, 0.5 * tolerance, splitsLeft - 1) +
+           refineLength(segment, mid, u1, second, 0.5 * tolerance, splitsLeft - 1);
+}
 
 } // namespace
 
@@ -65,14 +98,8 @@
 }
 
 double CurveSegment::lengthBetween(float u0, float u1) const {
-    const double half = 0.5 * (static_cast<double>(u1) - u0);
-    const double mid = 0.5 * (static_cast<double>(u1) + u0);
-    double sum = 0;
-    for (std::size_t i = 0; i < kGaussNodes.size(); ++i) {
-        const auto u = static_cast<float>(mid + half * kGaussNodes[i]);
-        sum += kGaussWeights[i] * glm::length(derivative(u));
-    }
-    return sum * half;
+    const double whole = estimateLength(*this, u0, u1);
+    return refineLength(*this, u0, u1, whole, kLengthTolerance * std::abs(whole), kMaxLengthSplits);
 }
 
 } // namespace rd
